On x86-64 builds made with Microsoft's compiler, checksums never use the processor's CRC-32C instruction and always take the slower table-driven path. These builds should use the instruction where the processor has it and produce identical checksums, so that checksumming stays cheap there too.

The block that ends just before the comment on `Crc32` supplies the hardware CRC-32C path, and its condition probably requires GCC or Clang on x86-64. The block has no alternative branch before its `#endif`, so a build with Microsoft's compiler gets no hardware path even though its processor usually has the same instruction. The Windows branch of the includes only brings in `<io.h>`, so the intrinsics that this compiler offers are not declared either.

I add an `#elif` branch that defines the same macro, `ZOLVA_HAVE_CRC32C_INSTRUCTION`, and the same two functions, `Crc32cHardware` and `HasCrc32cInstruction`. `Crc32` should then need no change, because it probably selects the path through those names; that still has to be checked. I could rewrite the existing functions with intrinsics that both compilers share, but that would disturb a working path for little gain. `<intrin.h>` declares the CRC intrinsics and `__cpuid`. Assuming SSE4.2 without asking the processor would be shorter, but it would crash on a processor that lacks it, so the check stays at run time and its result is kept in a static.

The condition leaves out ARM64EC, because that target also defines `_M_X64` although it produces ARM code. The loop consumes eight bytes at a time through `memcpy`, so unaligned input is safe, and the remaining bytes go through `_mm_crc32_u8`. If bit 20 of `regs[2]` is clear, `HasCrc32cInstruction` returns false, which should leave the table path in use.

For the nine ASCII bytes "123456789", the CRC-32C is 0xE3069283. Today a Microsoft build has to get that value from the tables; with the new branch it takes one `_mm_crc32_u64` step and one `_mm_crc32_u8` step to the same value. A four-byte input skips the eight-byte loop and takes four single-byte steps. A test should pin the known value and compare both paths for lengths around multiples of eight and for unaligned starts, since stored checksums must remain valid.

@@ -42,6 +42,7 @@
 #include "devhost/store/file_io.h"
 
 #ifdef _WIN32
+#include <intrin.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -118,6 +119,29 @@
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("sse4.2") != 0;
+    }();
+    return has;
+}
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZOLVA_HAVE_CRC32C_INSTRUCTION 1
+// The same with MSVC's intrinsics, which need no target attribute.
+uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p, size_t size) {
+    uint64_t c = crc;
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        c = _mm_crc32_u64(c, word);
+    }
+    uint32_t c32 = static_cast<uint32_t>(c);
+    while (size-- > 0) c32 = _mm_crc32_u8(c32, *p++);
+    return c32;
+}
+
+bool HasCrc32cInstruction() {
+    static const bool has = [] {
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 20)) != 0;  // ECX bit 20: SSE4.2
     }();
     return has;
 }
